SplitSegmentsAtCrossings and CutAtCrossings get slow on long vertex lists. After every split, SplitSegmentsAtCrossings starts its search again from the first pair and repeats pairs that it has already found not to cross. CutAtCrossings runs the full intersection test on nearly every ordered pair of segments, however far apart they lie.

Make both searches spend their effort on segments that can actually meet, and do not test a pair again once it is known to miss. The pieces, their order, the returned counts and the limit on splits must stay as they are today.

SplitSegmentsAtCrossings keeps its segments in a vector and looks for the first pair (i, j), with i below j, that crosses. On a hit it erases both, appends four pieces and leaves both loops. The outer while loop then starts again at i = 0 and j = 1. Nothing records which pairs have already been tested, so every pass repeats the misses of the one before.

The cost is easy to see in an open list of 1000 segments whose only crossing is between segments 997 and 999. The first pass goes through almost all of the 499500 pairs before it finds the hit. The second pass then has 1002 segments and 501501 pairs, and it tests all of them to learn that nothing is left. Of those, 497503 are pairs of surviving segments that the first pass has already tested. With many crossings, this repetition comes back after every split.

CutAtCrossings has a different form of the same problem. CrossingCuts makes a single pass, but it takes every ordered pair, which is close to a million for 1000 segments. For each one it calls SharesEnd, which can make four VertexPointsEqual calls, and then IntersectSegmentsRanged. In an ordinary outline most segments are nowhere near each other, so nearly all of that work rules out pairs that a comparison of bounding boxes would reject at once.

The order of the results is the main constraint. SplitSegmentsAtCrossings returns the surviving segments in their old order and then the pieces in the order they were made. Which pair is split first also decides the pieces that follow. It would be tempting to build this function on CrossingCuts, cutting every segment at all its crossings in one go, but that would return the pieces in another order. I therefore keep the rule of splitting the lowest i and then the lowest j, and only skip pairs that are known to miss.

To make that knowledge last, segment numbers must not shift. Today an erase moves every later segment down, so a remembered column would have to be corrected after each split. In the new CrossingSplitter a split segment stays in its place with removed set, and the pieces go at the end. The numbers then grow in the same order as positions in the present vector, so comparing numbers picks the same first pair, and writing out the segments that are not removed gives the same sequence.

Each segment carries a searched number: it is known to cross nothing between its own number and that one. A single number is enough because a row has only two outcomes. Either the row runs to the end without a hit and searched becomes the current size, or it finds a crossing and the segment itself is removed. No row is ever left half done. SplitNext still walks the rows from 0 after each split, but a finished row looks only at the segments added since, which are the four new pieces if the row was finished just before the split.

For the first visit to an original segment, and for every segment in CrossingCuts, I use SegmentBoxIndex. It sorts the boxes by their left edge and remembers the widest one. Find starts at the first box that could still reach the query from the left and stops once boxes begin beyond its right edge. One very long segment weakens the lower bound, but even then the worst case is one box comparison per segment plus sorting the hits. I prefer this to storing all the overlapping pairs, because a dense drawing could make that list quadratic in memory.

The index returns its hits in ascending number order, and both callers depend on that. The splitter needs the lowest j first. CrossingCuts orders the cuts with stable_sort, so cuts with equal t keep the order in which they were found, and they must therefore still be found by ascending j.

The boxes must never reject a pair that would have hit. CGeSegmentRange limits both parameters to 0 to 1 by default, so a crossing lies on both segments, apart from rounding and whatever tolerance IntersectSegmentsRanged may apply. IntersectSegments accepts parameters up to 1e-5 beyond the ends, and the ranged form probably allows no more. I widen each box by 1e-4 of the segment's combined x and y extent plus kGeTolerance. For a segment from (5, 0) to (5, 10) that is 0.0010001 on each side, so a vertical segment's box still has some width and a T-shaped touch is still tested.

Coordinates that are not finite need care, because a NaN left edge would break the ordering that std::sort and std::lower_bound rely on. Today such a segment simply goes through the intersection test like any other. BoxOf gives it a box that covers the whole plane, so it stays a candidate for every other segment and the sort only ever compares ordered values.

The closed bow tie (0,0), (10,10), (10,0), (0,10) shows that the result is unchanged. Under the present code the pair (0, 1) shares an end, (0, 2) crosses at (5,5), both are erased, and segments 1 and 3 are followed by the four pieces, which makes 6 items. Under the new code 0 and 2 are marked removed and the pieces take the numbers 4 to 7. In the next search, segments 1 and 3 have boxes near x = 10 and x = 0 that do not meet each other, and the pieces they touch share an end with them. The output is 1, 3, 4, 5, 6, 7, again 6 items in the same order.

Both functions ask the same question of a pair, first SharesEnd and then a ranged hit, so I move it into FindCrossing, which also gives the parameter along the first segment. The order of the arguments matters and stays the same: the lower number comes first in the splitter, and the segment being cut comes first in CrossingCuts. CrossingCuts still tests a crossing once from each side, because each side needs its own parameter, and so kMaxCrossingSplits keeps counting the same things there. In the splitting function the limit is still checked before each further split.

The early return for 3 segments or fewer still comes before out is cleared, so a caller's list is left alone in that case. BlockShapes.cpp treats a result of 0 from CutAtCrossings as having no pieces, and that result still comes from the same conditions. The price is some memory: a removed segment keeps its slot until the call ends, so each split adds four entries where the vector today grows by two. With the limit of 100000 splits that stays bounded.

Tests should pin down the order as well as the counts. A closed five-pointed star drawn with five segments has five crossings, and since each split adds two segments it should give 15 items. Comparing the end points in sequence with what the present code gives would catch a change in the pair order. Beyond that I would test a horizontal segment crossed by a vertical one, an end that only touches the middle of another segment, and a long list in which one segment spans the whole width while the others are short.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "geometry/CGeInsXform.h"
@@ -24,6 +26,9 @@
 // Splits SplitSegmentsAtCrossings makes at most, so that near-coincident
 // crossings cannot keep it splitting.
 constexpr uint64_t kMaxCrossingSplits = 100000;
+// Share of a segment's extent by which its box is widened in the crossing
+// searches, so that rounding at a touch cannot hide a crossing from them.
+constexpr double kCrossingBoxSlack = 1e-4;
 // Mitre limits: up to kMitreFull the full mitre, up to kMitreCapped a mitre
 // capped at kMitreCap widths, beyond that the perpendicular offset.
 constexpr double kMitreFull = 10.0;
@@ -93,6 +98,18 @@
 bool SharesEnd(const CGeLine& a, const CGeLine& b) {
     return VertexPointsEqual(a.Start(), b.Start()) || VertexPointsEqual(a.Start(), b.End()) ||
            VertexPointsEqual(a.End(), b.Start()) || VertexPointsEqual(a.End(), b.End());
+}
+
+// The crossing of a with b as the searches count it. On a hit x receives the point and t its
+// parameter along a; otherwise both are left alone.
+bool FindCrossing(const CGeLine& a, const CGeLine& b, CGePoint& x, double& t) {
+    if (SharesEnd(a, b)) return false;
+    CGeSegmentRange range;
+    CGePoint at;
+    if (IntersectSegmentsRanged(a, b, &at, range) != kGeRangedHit) return false;
+    x = at;
+    t = range.t;
+    return true;
 }
 
 // The offset points of one centre point of a wide line: A on the left, B on
@@ -157,6 +174,152 @@
         segments.push_back(static_cast<const CItemLine*>(item)->m_line);
     return segments;
 }
+
+// The slightly widened bounding box of a segment. Segments whose boxes do not meet cannot cross.
+struct SegmentBox {
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+
+    bool Meets(const SegmentBox& o) const {
+        return xMin <= o.xMax && o.xMin <= xMax && yMin <= o.yMax && o.yMin <= yMax;
+    }
+};
+
+SegmentBox BoxOf(const CGeLine& s) {
+    const double slack = kCrossingBoxSlack * (std::fabs(s.x2 - s.x1) + std::fabs(s.y2 - s.y1)) + kGeTolerance;
+    // A coordinate that is not finite gives no usable box. The whole plane keeps the segment a
+    // candidate everywhere, and keeps NaN out of the ordering of the index.
+    if (!std::isfinite(slack)) {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        return {-kInf, -kInf, kInf, kInf};
+    }
+    return {std::min(s.x1, s.x2) - slack, std::min(s.y1, s.y2) - slack, std::max(s.x1, s.x2) + slack,
+            std::max(s.y1, s.y2) + slack};
+}
+
+// The boxes of a fixed set of segments ordered by their left edge, to find those that meet a
+// given box without a look at the ones that lie clear of it in x.
+class SegmentBoxIndex {
+public:
+    explicit SegmentBoxIndex(const std::vector<CGeLine>& segments) {
+        m_entries.reserve(segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const SegmentBox box = BoxOf(segments[i]);
+            m_entries.push_back({box, i});
+            m_widest = std::max(m_widest, box.xMax - box.xMin);
+        }
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.box.xMin < b.box.xMin; });
+    }
+
+    // Fills hits with the numbers, not below first, of the segments whose box meets box. They
+    // come in ascending order, which the searches rely on.
+    void Find(const SegmentBox& box, size_t first, std::vector<size_t>& hits) const {
+        hits.clear();
+        // A box that starts more than the widest width before this one ends before it too.
+        auto e = std::lower_bound(m_entries.begin(), m_entries.end(), box.xMin - m_widest,
+                                  [](const Entry& entry, double x) { return entry.box.xMin < x; });
+        for (; e != m_entries.end() && e->box.xMin <= box.xMax; ++e) {
+            if (e->segment >= first && e->box.Meets(box)) hits.push_back(e->segment);
+        }
+        std::sort(hits.begin(), hits.end());
+    }
+
+private:
+    struct Entry {
+        SegmentBox box;
+        size_t segment;
+    };
+
+    std::vector<Entry> m_entries;
+    double m_widest = 0.0;
+};
+
+// A segment of the splitter, an original one or a piece.
+struct SplitSegment {
+    CGeLine line;
+    SegmentBox box;
+    size_t searched;  // crosses no segment between its own number and this one
+    bool removed;     // replaced by its pieces
+};
+
+// Splits segments at their crossings, one crossing at a time. A split segment keeps its place and
+// is only marked as removed, so the numbers never shift and a pair that was found not to cross is
+// not tested again.
+class CrossingSplitter {
+public:
+    explicit CrossingSplitter(const std::vector<CGeLine>& segments)
+        : m_index(segments), m_indexed(segments.size()) {
+        m_segments.reserve(segments.size());
+        for (const CGeLine& s : segments) Append(s);
+    }
+
+    // Splits the crossing pair with the lowest first number and, for that one, the lowest second
+    // number; false when no crossing is left.
+    bool SplitNext() {
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            if (m_segments[i].removed) continue;
+            CGePoint x;
+            const size_t j = FirstCrossing(i, x);
+            if (j < m_segments.size()) {
+                SplitPair(i, j, x);
+                return true;
+            }
+            m_segments[i].searched = m_segments.size();
+        }
+        return false;
+    }
+
+    // All segments in order, the removed ones included.
+    const std::vector<SplitSegment>& Segments() const { return m_segments; }
+
+private:
+    void Append(const CGeLine& line) { m_segments.push_back({line, BoxOf(line), 0, false}); }
+
+    bool Crosses(const SplitSegment& s, size_t j, CGePoint& x) const {
+        double t = 0.0;
+        return !m_segments[j].removed && FindCrossing(s.line, m_segments[j].line, x, t);
+    }
+
+    // The lowest number after i, among those not searched yet, whose segment crosses segment i;
+    // the number of segments when there is none.
+    size_t FirstCrossing(size_t i, CGePoint& x) {
+        const SplitSegment& s = m_segments[i];
+        size_t j = std::max(i + 1, s.searched);
+        // The index holds the original segments, so it serves the first search of each of them.
+        // Pieces come after it and are compared box by box.
+        if (j < m_indexed) {
+            m_index.Find(s.box, j, m_candidates);
+            for (const size_t k : m_candidates) {
+                if (Crosses(s, k, x)) return k;
+            }
+            j = m_indexed;
+        }
+        for (; j < m_segments.size(); ++j) {
+            if (s.box.Meets(m_segments[j].box) && Crosses(s, j, x)) return j;
+        }
+        return m_segments.size();
+    }
+
+    void SplitPair(size_t i, size_t j, const CGePoint& x) {
+        // Copies, not references: appending may move the segments.
+        const CGeLine q = m_segments[i].line;
+        const CGeLine r = m_segments[j].line;
+        m_segments[i].removed = true;
+        m_segments[j].removed = true;
+        Append({q.x1, q.y1, x.x, x.y});
+        Append({x.x, x.y, q.x2, q.y2});
+        Append({r.x1, r.y1, x.x, x.y});
+        Append({x.x, x.y, r.x2, r.y2});
+    }
+
+    SegmentBoxIndex m_index;
+    size_t m_indexed;  // number of original segments
+    std::vector<SplitSegment> m_segments;
+    std::vector<size_t> m_candidates;
+};
 
 }  // namespace
 
@@ -402,43 +565,23 @@
 }
 
 uint64_t SplitSegmentsAtCrossings(const CGePolyline& list, CWvList& out) {
-    std::vector<CGeLine> segments = SegmentsOf(list);
+    const std::vector<CGeLine> segments = SegmentsOf(list);
     // Returns before out is cleared, so its contents stay as they were.
     if (segments.size() <= 3) return 0;
+    CrossingSplitter splitter(segments);
+    // The new pieces may cross other segments, so the search goes on until no crossing is left. A
+    // split turns two segments into four, so one crossing among 4 segments leaves 6.
     uint64_t splits = 0;
-    bool split = true;
-    // Each pass makes one split and then searches again from the start, because the indices have
-    // changed and the new pieces may cross other segments. A split turns two segments into four,
-    // so one crossing among 4 segments leaves 6.
-    while (split && splits < kMaxCrossingSplits) {
-        split = false;
-        for (size_t i = 0; i < segments.size() && !split; ++i) {
-            for (size_t j = i + 1; j < segments.size(); ++j) {
-                // Copies, not references: the erase calls below would invalidate references into
-                // the vector.
-                const CGeLine q = segments[i];
-                const CGeLine r = segments[j];
-                if (SharesEnd(q, r)) continue;
-                CGeSegmentRange range;
-                CGePoint x;
-                if (IntersectSegmentsRanged(q, r, &x, range) != kGeRangedHit) continue;
-                // The higher index goes first; erasing i first would shift the segment at j down
-                // by one.
-                segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(j));
-                segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-                segments.push_back({q.x1, q.y1, x.x, x.y});
-                segments.push_back({x.x, x.y, q.x2, q.y2});
-                segments.push_back({r.x1, r.y1, x.x, x.y});
-                segments.push_back({x.x, x.y, r.x2, r.y2});
-                split = true;
-                ++splits;
-                break;
-            }
-        }
-    }
+    while (splits < kMaxCrossingSplits && splitter.SplitNext()) ++splits;
     out.RemoveAll();
-    for (const CGeLine& s : segments) AddSegmentPolylineItem(out, s.Start(), s.End());
-    return segments.size();
+    // Untouched segments come first in list order, then the pieces in the order they were made.
+    uint64_t count = 0;
+    for (const SplitSegment& s : splitter.Segments()) {
+        if (s.removed) continue;
+        AddSegmentPolylineItem(out, s.line.Start(), s.line.End());
+        ++count;
+    }
+    return count;
 }
 
 namespace {
@@ -452,18 +595,22 @@
 // The cuts of every segment by the others, each sorted along its segment.
 std::vector<std::vector<SegmentCut>> CrossingCuts(const std::vector<CGeLine>& segments) {
     std::vector<std::vector<SegmentCut>> cuts(segments.size());
+    const SegmentBoxIndex index(segments);
+    std::vector<size_t> candidates;
     uint64_t total = 0;
     // The limit is checked between segments, so the one in progress still gets all its cuts. Each
     // crossing is met from both of its segments and counts twice.
     for (size_t i = 0; i < segments.size() && total < kMaxCrossingSplits; ++i) {
-        for (size_t j = 0; j < segments.size(); ++j) {
-            if (i == j || SharesEnd(segments[i], segments[j])) continue;
-            CGeSegmentRange range;
+        // The candidates come in ascending order, so cuts with the same t keep the order of the
+        // segments that make them.
+        index.Find(BoxOf(segments[i]), 0, candidates);
+        for (const size_t j : candidates) {
             CGePoint x;
-            if (IntersectSegmentsRanged(segments[i], segments[j], &x, range) != kGeRangedHit) continue;
+            double t = 0.0;
+            if (i == j || !FindCrossing(segments[i], segments[j], x, t)) continue;
             // The clamp keeps rounding from pushing t outside the segment; t serves to order the
             // cuts, while the point itself is stored as computed.
-            cuts[i].push_back({std::clamp(range.t, 0.0, 1.0), x});
+            cuts[i].push_back({std::clamp(t, 0.0, 1.0), x});
             ++total;
         }
         std::stable_sort(cuts[i].begin(), cuts[i].end(),
